Simplify the metrics registry's registration and collection code. Each of the five registration functions spells out a full registry entry by position, padded with null pointers and empty braces, so it takes counting to see where a metric's value comes from. `collect` mixes three jobs in one loop body: finding or creating the family, expanding a histogram into its samples, and reading plain values. Registrations should state just what differs between them, and the collection loop should read as a short choice between kinds of entry. The collected families, their order and their samples must stay as they are.

The registration functions all end the same way: they push an eight-field entry onto `entries_`, written as one braced list. The first four fields are name, type, help and labels, and the last four are the possible sources of a value: a counter pointer, a histogram pointer, a `read` function and a `readSeries` function. Each registration fills exactly one of those four and pads the other three with `nullptr` or `{}`.

That padding is the first problem. `gauge` and `counterFrom` differ only in the type string, yet both carry `nullptr, nullptr, std::move(read), {}`, and the reader has to count positions to learn that the third of these is the one that matters. The compiler would reject most misplacements because the four types differ, so this is a cost in reading rather than a hidden bug. A further kind of value source placed among these fields would still mean touching all five lists for the sake of one.

The second problem is `collect`. Its loop body starts with a null `family` pointer, scans the known families, pushes a new one if the pointer is still null and then takes the address of the last element. After that, the histogram branch builds bucket, sum and count samples inline, at the deepest nesting in the function. The actual decision, which of the entry's sources to read, is spread around those two blocks and hard to see at a glance.

I want one helper for each of these three concerns, all in the file's anonymous namespace. `addEntry` fills in the four common fields, appends the entry and returns a reference to it, so that a registration becomes one line that sets its single source by name. For a gauge that line ends in `.read = std::move(read)`, and for a series in `.readSeries = std::move(read)`, which says directly what the padding only implied.

The registry's `Entry` type is private, so a plain free function cannot name it. A private member function would work but needs a declaration in the header, and I would rather keep this inside the implementation. A function template that deduces the type from `entries_` gets around this legitimately, because access control applies to the name `Entry` and not to the type behind it. I say so in a comment, since a template with one instantiation otherwise looks odd.

Designated initialisers would be the other obvious answer to positional padding. They are standard only from C++20, while the constructs in these lines, such as `emplace_back` returning a reference and structured bindings, need no more than C++17. I do not want a tidying change to depend on a newer language version, so assignment through the returned reference is the safer choice.

`addEntry` builds the entry as a local and moves it into the vector once it is complete. Appending an empty entry first and filling it in afterwards would be slightly shorter, but a failed string allocation would then leave a half-filled entry behind, which the present `push_back` does not do. The pointers in a fresh entry are null through the struct's own member initialisers, and the two functions start empty, so the sources that a registration does not set have the same values as today.

For families, `familyNamed` returns the existing family of that name or appends one with the given type and help. The present scan keeps going after a match, whereas the helper returns at the first one. That makes no difference, because a family is only ever appended when no other has its name, so there is at most one match. The returned reference is invalidated when `families` grows, but `collect` only uses it within a single pass of the loop, and only the lookup at the start of a pass appends a family. I considered a map from name to index and dropped it, because it adds a second structure to maintain for what is probably a short list.

For histograms, `appendHistogram` takes the target samples, the base name and a snapshot. Passing the snapshot instead of the histogram matters: the buckets and the count then come from the same set of totals, as they do now, even while other threads observe. The overflow bucket keeps `HUGE_VAL` as its bound, and the comment explaining that moves along with it.

As an example, take a histogram named `lat_seconds` whose snapshot has bounds 0.01 and 0.1, cumulative counts 0, 1, 1 and sum 0.05. The present branch appends three `lat_seconds_bucket` samples with `le` values 0.01, 0.1 and +Inf and values 0, 1 and 1, then `lat_seconds_sum` with 0.05 and `lat_seconds_count` with 1. The helper runs the same loop over the same snapshot and appends those five samples in that order.

Merging works out the same way. Suppose counter `t_total` is registered with label `d` set to `in`, then `lat_seconds`, then `t_total` again with `d` set to `out`. Today the third entry finds the first family again, so the result is two families, `t_total` with two samples and `lat_seconds` with five. With `familyNamed` the third entry gets the same family back and its sample lands second in it. In both versions the type and help of the first registration win, since a later entry of the same name never overwrites them.

Callers should notice nothing: the public signatures stay, and `counter` and `histogram` still return the same references into the registry. A useful test registers interleaved entries like the ones above plus a `gaugeSeries`, and pins the families, sample names, labels and values in order. It is also worth covering a series that returns no rows, because the family is created before the series is read and therefore still appears, with an empty sample list. That order is preserved, as `collect` looks up the family before it checks which source the entry has.

@@ -57,6 +57,41 @@
     return out + "}";
 }
 
+// Appends an entry with the fields that every metric has and returns it, so that the caller can
+// set the one member its value comes from. A template because the registry's Entry is private and
+// cannot be named here.
+template <typename Entry>
+Entry& addEntry(std::vector<Entry>& entries, const std::string& name, const char* type, const std::string& help,
+                MetricLabels labels) {
+    Entry entry;
+    entry.name = name;
+    entry.type = type;
+    entry.help = help;
+    entry.labels = std::move(labels);
+    return entries.emplace_back(std::move(entry));
+}
+
+// The family of that name; the first request for a name appends it with the given type and help.
+// The reference is valid until another family is appended.
+MetricFamily& familyNamed(std::vector<MetricFamily>& families, const std::string& name, const std::string& type,
+                          const std::string& help) {
+    for (MetricFamily& known : families)
+        if (known.name == name) return known;
+    families.push_back({name, type, help, {}});
+    return families.back();
+}
+
+// Expands one snapshot into its cumulative buckets, then the sum and the count.
+void appendHistogram(std::vector<MetricSample>& samples, const std::string& name, const Histogram::Snapshot& s) {
+    for (std::size_t i = 0; i < s.cumulative.size(); ++i) {
+        // The overflow bucket gets HUGE_VAL as its bound, which number renders as +Inf.
+        const double bound = i < s.bounds.size() ? s.bounds[i] : HUGE_VAL;
+        samples.push_back({name + "_bucket", {{"le", number(bound)}}, static_cast<double>(s.cumulative[i])});
+    }
+    samples.push_back({name + "_sum", {}, s.sum});
+    samples.push_back({name + "_count", {}, static_cast<double>(s.cumulative.back())});
+}
+
 }  // namespace
 
 Histogram::Histogram(std::vector<double> upperBounds)
@@ -100,58 +135,44 @@
 
 Counter& MetricsRegistry::counter(const std::string& name, const std::string& help, MetricLabels labels) {
     Counter& counter = counters_.emplace_back();
-    entries_.push_back({name, "counter", help, std::move(labels), &counter, nullptr, {}, {}});
+    addEntry(entries_, name, "counter", help, std::move(labels)).counter = &counter;
     return counter;
 }
 
 Histogram& MetricsRegistry::histogram(const std::string& name, const std::string& help,
                                       std::vector<double> upperBounds) {
     Histogram& histogram = histograms_.emplace_back(std::move(upperBounds));
-    entries_.push_back({name, "histogram", help, {}, nullptr, &histogram, {}, {}});
+    addEntry(entries_, name, "histogram", help, {}).histogram = &histogram;
     return histogram;
 }
 
 void MetricsRegistry::gauge(const std::string& name, const std::string& help, MetricLabels labels,
                             std::function<double()> read) {
-    entries_.push_back({name, "gauge", help, std::move(labels), nullptr, nullptr, std::move(read), {}});
+    addEntry(entries_, name, "gauge", help, std::move(labels)).read = std::move(read);
 }
 
 void MetricsRegistry::counterFrom(const std::string& name, const std::string& help, MetricLabels labels,
                                   std::function<double()> read) {
-    entries_.push_back({name, "counter", help, std::move(labels), nullptr, nullptr, std::move(read), {}});
+    addEntry(entries_, name, "counter", help, std::move(labels)).read = std::move(read);
 }
 
 void MetricsRegistry::gaugeSeries(const std::string& name, const std::string& help, std::function<Series()> read) {
-    entries_.push_back({name, "gauge", help, {}, nullptr, nullptr, {}, std::move(read)});
+    addEntry(entries_, name, "gauge", help, {}).readSeries = std::move(read);
 }
 
 std::vector<MetricFamily> MetricsRegistry::collect() const {
     std::vector<MetricFamily> families;
     for (const Entry& entry : entries_) {
-        MetricFamily* family = nullptr;
-        for (MetricFamily& known : families)
-            if (known.name == entry.name) family = &known;
-        if (!family) {
-            families.push_back({entry.name, entry.type, entry.help, {}});
-            family = &families.back();
-        }
+        std::vector<MetricSample>& samples = familyNamed(families, entry.name, entry.type, entry.help).samples;
         if (entry.readSeries) {
-            for (auto& [labels, value] : entry.readSeries()) family->samples.push_back({entry.name, labels, value});
+            for (auto& [labels, value] : entry.readSeries()) samples.push_back({entry.name, labels, value});
         } else if (entry.histogram) {
-            const Histogram::Snapshot s = entry.histogram->snapshot();
-            for (std::size_t i = 0; i < s.cumulative.size(); ++i) {
-                // The overflow bucket gets HUGE_VAL as its bound, which number renders as +Inf.
-                const double bound = i < s.bounds.size() ? s.bounds[i] : HUGE_VAL;
-                family->samples.push_back({entry.name + "_bucket", {{"le", number(bound)}},
-                                           static_cast<double>(s.cumulative[i])});
-            }
-            family->samples.push_back({entry.name + "_sum", {}, s.sum});
-            family->samples.push_back({entry.name + "_count", {}, static_cast<double>(s.cumulative.back())});
+            appendHistogram(samples, entry.name, entry.histogram->snapshot());
         } else {
             // An owned counter is read directly; otherwise the entry carries a read function, as
             // gauges and counterFrom entries do.
             const double value = entry.counter ? static_cast<double>(entry.counter->value()) : entry.read();
-            family->samples.push_back({entry.name, entry.labels, value});
+            samples.push_back({entry.name, entry.labels, value});
         }
     }
     return families;
